TStringGrid counts the title row as row 0, while the table underneath counts data rows only. Its implementation bridges that gap by hand in many places, with bare zeros and ones. The test for a fixed column is likewise repeated in painting, item creation and cursor movement, and the constructor sets the default sizes separately from SetDefaultSizes. A change to one of these rules is easy to miss elsewhere. Please have the implementation state each of these rules once and use it throughout. This is cleanup only: cell texts, positions, sizes, flags and keyboard movement must stay as they are.

TStringGrid offers its callers a classic row numbering in which row 0 is the title row and the data rows start at 1. The QTableWidget underneath keeps the title row in its horizontal header, so its own rows start at 0 with the first data row. Each member function that takes or returns a row therefore has to convert between the two numberings.

Today that conversion is plain arithmetic repeated at each site. CellItem and CellRect subtract 1 from the row they are given, and SetTopRow does the same before it sets the scroll bar. TopRow and MouseToCell add 1 on the way out. SetRowCount also subtracts 1, but there the 1 means the number of title rows inside a total, not a shift of a row number. The title row itself is a literal 0 in three functions. None of this is wrong, yet a reader has to work out at each place which numbering a value is in, and a forgotten conversion would look like any other line.

The second repeated rule is what counts as a fixed column. The delegate's paint asks whether the column is at or above TStringGrid::FixedCols, SetRowCount asks whether it is below FixedCols, and moveCursor uses the first form again. The two forms are exact opposites and agree today, but the same question is put in two directions.

The third repetition is in the constructor. It sets the default section size of both headers and the fixed height of the title row from FDefaultRowHeight and FDefaultColWidth, and SetDefaultSizes does the same three things from its parameters. The reason the title row shares the data rows' height is explained only in the constructor, although SetDefaultSizes has to follow the same rule whenever the sizes change later.

I want small file-local helpers in the anonymous namespace: ToModelRow and ToGridRow for the conversion, TitleRow and TitleRowCount for the two meanings of the bare numbers, and IsFixedCol for the column test. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the state of a grid. Making the conversions constexpr keeps them as cheap as the arithmetic they replace.

I keep TitleRow and TitleRowCount apart on purpose. TitleRow is a position and has the value 0, while TitleRowCount is an amount and has the value 1. In SetRowCount the expression rows - TitleRowCount says that the title row is taken out of a total, which would be less clear if the code called ToModelRow on something that is not a row number. The inline RowCount in the class header still adds its own 1. I leave that alone, because the header does not change with this work.

For a concrete case I take CellRect(1, 7), which the field grid's tests call. Under the present lines row 7 is not 0, so the function asks the model for index(6, 1) and moves the resulting rectangle by the viewport's position. With the helpers, 7 differs from TitleRow, ToModelRow(7) is 6, and the same index goes through the same translation. For row 0 the header branch is taken in both versions. In the other direction, a scroll bar value of 0 makes TopRow return 1 in both versions.

SetRowCount deserves a closer look, because it also decides the item flags. Its inner loop creates an item, restricts it to Qt::ItemIsEnabled when the column is fixed, and stores it. I move the creation and the flag decision into NewDataItem, so the loop only places items. SetRowCount(5) on an empty grid still gives 4 data rows, and SetRowCount(0) still gives none because std::max keeps its lower bound of 0. With FixedCols at 2, columns 0 and 1 get the restricted flags, and column 2 onwards keeps an item's default flags. The flags are still set before setItem, so the order of those two steps does not change.

In the constructor I want SetDefaultSizes(FDefaultColWidth, FDefaultRowHeight) to replace the three separate size settings. The two members carry their initial values of 45 and 18 from the class header before the constructor body runs, so the same numbers reach the same headers. The parameters are passed by value, so assigning them back to those members is harmless, and SetDefaultSizes is not virtual, so calling it from a constructor is safe.

The order inside the constructor matters here. Each header has its own minimum section size, and a default size below that minimum is raised. The constructor lowers the minimum to 1 for each header before that header's default size is set, and that has to remain true. Both headers also get their resize mode two statements after the minimum, so I put that pair into SetUpSections and call SetDefaultSizes only after both headers have gone through it. A short comment states this dependency, because someone could otherwise move the call upwards without noticing the effect.

Setting the default sizes a few statements later than now should have no other effect. The calls that would then come before it concern clicking, highlighting, alignment and stretching of the title sections, and none of them reads a default size that the grid depends on. The call also stays ahead of setHorizontalHeaderLabels, as the size settings do now. TFieldGrid calls SetDefaultSizes again with its scaled sizes after the base constructor has run, so this function already works on a fully configured grid.

In moveCursor only the test changes its wording. An invalid index has column -1, which IsFixedCol would call fixed, so the isValid check has to stay in front of it, and it does. The current.row() - 1 further down is not a conversion: it means the row above within the model's own numbering, so routing it through ToModelRow would give the right number for the wrong reason. The final use of FixedCols as the first editable column also stays, since it names a column and asks no question about one.

Several comments have to follow the code. The one in paint should speak of editable and fixed columns instead of describing a bound, and the sentence about the flags of fixed cells belongs with NewDataItem rather than above SetRowCount. The explanation of the title row's height moves to SetDefaultSizes, which becomes the single place where that height is set.

Because behaviour must not move, a test should pin the edges of each rule. Useful checks are that Cells and SetCells address the header at row 0 and the first data row at row 1, that MouseToCell at the centre of a visible CellRect returns the same column and row, and that SetTopRow followed by TopRow returns the requested row when it lies within the scroll range. For the sizes, a new grid should report a title height equal to its default row height, and the same should hold after SetDefaultSizes. Columns 1 and 2 are the pair to compare for item flags.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The grid counts the title row as row 0 and the data rows from 1, while the table model, its
+// items and the vertical scroll bar count the data rows alone, from 0. Every change from one
+// numbering to the other in this file goes through the two functions below.
+constexpr int TitleRow = 0;
+constexpr int TitleRowCount = 1;
+
+/// The model row of a data row in grid numbering; the title row has no model row and gives -1.
+constexpr int ToModelRow(int gridRow) {
+    return gridRow - TitleRowCount;
+}
+
+/// The row in grid numbering of a model row.
+constexpr int ToGridRow(int modelRow) {
+    return modelRow + TitleRowCount;
+}
+
+/// True for the leading columns, which can be neither edited nor reached with the keyboard.
+constexpr bool IsFixedCol(int col) {
+    return col < TStringGrid::FixedCols;
+}
+
+/// A new item for a data cell in column col: those of the fixed columns are enabled but neither
+/// editable nor selectable, the others keep the flags an item has by default.
+QTableWidgetItem* NewDataItem(int col) {
+    auto* item = new QTableWidgetItem;
+    if (IsFixedCol(col))
+        item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+/// Sets how the sections of header may be resized and lowers their minimum size to 1, which keeps
+/// small sizes given to SetDefaultSizes from being raised to the header's own minimum.
+void SetUpSections(QHeaderView* header, QHeaderView::ResizeMode mode) {
+    header->setMinimumSectionSize(1);
+    header->setSectionResizeMode(mode);
+}
+
 /// Draws the fixed cells like the title row and gives the editable ones a Latin-1 editor.
 class TGridDelegate : public QStyledItemDelegate {
 public:
@@ -23,9 +60,9 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Columns from FixedCols on are painted by the style; the ones before it are drawn as
-        // plain button-coloured cells with their text.
-        if (index.column() >= TStringGrid::FixedCols) {
+        // The editable columns are painted by the style; the fixed ones are drawn as plain
+        // button-coloured cells with their text.
+        if (!IsFixedCol(index.column())) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -85,21 +122,16 @@
 TStringGrid::TStringGrid(int colCount, QWidget* parent) : QTableWidget(0, colCount, parent) {
     setItemDelegate(new TGridDelegate(this));
     verticalHeader()->hide();
-    // A minimum section size of 1 keeps small sizes given to SetDefaultSizes from being raised to
-    // the header's own minimum.
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(FDefaultRowHeight);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    SetUpSections(verticalHeader(), QHeaderView::Fixed);
     QHeaderView* titles = horizontalHeader();
-    titles->setMinimumSectionSize(1);
-    titles->setDefaultSectionSize(FDefaultColWidth);
-    titles->setSectionResizeMode(QHeaderView::Interactive);
+    SetUpSections(titles, QHeaderView::Interactive);
     titles->setSectionsClickable(false);
     titles->setHighlightSections(false);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The title row gets the data rows' height, so it looks like one more row of the grid.
-    titles->setFixedHeight(FDefaultRowHeight);
     titles->setStretchLastSection(false);
+    // This has to follow SetUpSections for both headers: until their minimum is lowered, a small
+    // default size would be raised.
+    SetDefaultSizes(FDefaultColWidth, FDefaultRowHeight);
     // Setting labels, even empty ones, creates a header item per column, which CellItem needs for
     // row 0.
     setHorizontalHeaderLabels(QStringList(colCount, QString()));
@@ -121,30 +153,27 @@
     FDefaultRowHeight = rowHeight;
     verticalHeader()->setDefaultSectionSize(rowHeight);
     horizontalHeader()->setDefaultSectionSize(colWidth);
+    // The title row gets the data rows' height, so it looks like one more row of the grid.
     horizontalHeader()->setFixedHeight(rowHeight);
 }
 
 // rows counts the title row: 5 gives 4 data rows, 0 or 1 gives none; only rows added here get
-// items, and those of the fixed columns are enabled but neither editable nor selectable.
+// items.
 void TStringGrid::SetRowCount(int rows) {
     const int oldData = rowCount();
-    const int newData = std::max(rows - 1, 0);
+    const int newData = std::max(rows - TitleRowCount, 0);
     setRowCount(newData);
     for (int r = oldData; r < newData; ++r)
-        for (int c = 0; c < columnCount(); ++c) {
-            auto* item = new QTableWidgetItem;
-            if (c < FixedCols)
-                item->setFlags(Qt::ItemIsEnabled);
-            setItem(r, c, item);
-        }
+        for (int c = 0; c < columnCount(); ++c)
+            setItem(r, c, NewDataItem(c));
 }
 
 QTableWidgetItem* TStringGrid::CellItem(int col, int row) const {
-    // The header item for the title row; any other row is shifted down by one, and an unknown cell
-    // gives null.
-    if (row == 0)
+    // The header item for the title row; any other row is looked up by its model row, and an
+    // unknown cell gives null.
+    if (row == TitleRow)
         return horizontalHeaderItem(col);
-    return item(row - 1, col);
+    return item(ToModelRow(row), col);
 }
 
 std::string TStringGrid::Cells(int col, int row) const {
@@ -159,12 +188,12 @@
 }
 
 int TStringGrid::TopRow() const {
-    // A scroll value of 0 means the first data row, which is row 1 in grid numbering.
-    return verticalScrollBar()->value() + 1;
+    // The scroll bar counts rows as the model does: a value of 0 means the first data row.
+    return ToGridRow(verticalScrollBar()->value());
 }
 
 void TStringGrid::SetTopRow(int row) {
-    verticalScrollBar()->setValue(row - 1);
+    verticalScrollBar()->setValue(ToModelRow(row));
 }
 
 int TStringGrid::VisibleRowCount() const {
@@ -178,7 +207,7 @@
     const QHeaderView* titles = horizontalHeader();
     if (titles->geometry().contains(point)) {
         col = titles->logicalIndexAt(point.x() - titles->x());
-        row = 0;
+        row = TitleRow;
         return col >= 0;
     }
     if (!viewport()->geometry().contains(point))
@@ -187,19 +216,19 @@
     if (!index.isValid())
         return false;
     col = index.column();
-    row = index.row() + 1;
+    row = ToGridRow(index.row());
     return true;
 }
 
 QRect TStringGrid::CellRect(int col, int row) const {
-    if (row == 0) {
+    if (row == TitleRow) {
         const QHeaderView* titles = horizontalHeader();
         // Both rectangles are moved from header or viewport coordinates into the grid's own.
         return QRect(titles->sectionViewportPosition(col), 0, titles->sectionSize(col),
                      titles->height())
             .translated(titles->pos());
     }
-    return visualRect(model()->index(row - 1, col)).translated(viewport()->pos());
+    return visualRect(model()->index(ToModelRow(row), col)).translated(viewport()->pos());
 }
 
 // Only one filter is kept: the previous one is taken off the grid before the new one goes on,
@@ -237,7 +266,7 @@
 QModelIndex TStringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     QModelIndex next = QTableWidget::moveCursor(action, modifiers);
-    if (!next.isValid() || next.column() >= FixedCols)
+    if (!next.isValid() || !IsFixedCol(next.column()))
         return next;
     // The fixed columns are skipped: backwards into the last column of the row above,
     // otherwise into the first editable column.
